The memory benchmark reports what the driver keeps for a device once its backup is closed, and what each first write adds during copy-on-write. It says nothing about the memory that a backup itself holds while it is open, before any write arrives, so growth there goes unnoticed even though it falls when memory matters most. Report that cost too, as a part per block and a fixed part, beyond the change tracking that stays afterwards, together with the cache limit used for the measurement. The existing figures must keep their names, order, format and values.

The benchmark calls `backupOnce` on a 128 MiB disk and then on a 1 GiB disk, and `main` reads `standin_module_allocated_bytes()` before the first backup, between the two and after the second. All three readings happen while no session is open, because the `BackupSession` inside `backupOnce` is destroyed when the function returns. The figures from these readings therefore describe only what survives a closed backup, which is the change tracking.

The other figure comes from `bytesPerCachedBlock`. It opens a backup on the small disk, takes `before` only after the snapshot, and reports the growth caused by `kCachedBlocks` first writes. Whatever the driver allocates between `start` and the end of `snapshot` is already contained in `before`, so the subtraction removes it. The memory of an open, idle backup is thus excluded from both measurements, and a driver change that doubled it would leave the printed JSON untouched.

The missing quantity is the difference between two readings around a close: the bytes held just after the snapshot, minus the bytes left once the session is gone. Since the tracking is present in the second reading, the subtraction leaves what the backup holds on top of it. That is also the memory which the close gives back.

`backupOnce` already goes through exactly this sequence for both disks, so I take the additional reading there instead of running further backups. Reopening the disks later would need the large disk's key, and it would measure backups that take over existing tracking, which probably follow a different path in the driver. With the reading inside the existing backups, the order of commands sent to the driver does not change, and neither does the state in which `bytesPerCachedBlock` starts.

I could instead derive the figure from `before` in `bytesPerCachedBlock`, but that session runs on the small disk only. One size cannot separate the cost per block from the fixed cost. It also starts with a cache limit equal to the disk's block count, 32768, while `backupOnce` uses 1024 for both disks. If the driver sizes anything by that limit, only a limit common to both disks keeps such memory in the fixed part.

To have a reading on each side of the close, the session needs its own scope inside `backupOnce`. The function then takes three readings: before the start, after the snapshot and after the close. It returns the key along with two differences, the tracking that stays and the bytes held beyond it. The key still comes from `automapState()` while the session is open, and I read the memory before that call, so that the figure describes the backup right after its snapshot.

Splitting a cost into a slope and a fixed part is the same arithmetic for the tracking and for the open backup, so it belongs in one small function that takes the figures of the two disks. The disks have 32768 and 262144 blocks, which makes the divisor 229376. Byte counts of this size are exact in a `double`, and the tracking differences are the same subtractions that `main` makes today. The tracked figures therefore come out identical.

A worked example with assumed byte counts shows the effect. Suppose the module holds 1000 bytes when loaded, 14488 with the small disk's backup open, 5596 after its close, 105100 with the large disk's backup open and 38864 after its close. The present code uses only 1000, 5596 and 38864: the tracking takes 4596 and 33268 bytes, which gives 0.1250 bytes per block and 500 fixed bytes. The 14488 and 105100 are never read.

With the additional readings, the same run gives the same 0.1250 and 500 for the tracking. The open backups hold 14488 minus 5596, or 8892 bytes, and 105100 minus 38864, or 66236 bytes. The difference of 57344 over 229376 blocks is 0.2500 bytes per block, and subtracting 8192 from 8892 leaves 700 fixed bytes. Those two numbers are what someone needs to estimate the memory of a backup on a larger device.

The fixed part probably depends on the cache limit, so the number means little without it. I give the limit a name, so that the value passed to `start` and the value printed cannot drift apart, and I print it in the JSON, just as `block_size` is printed today. The new fields go after `block_size`. A consumer that reads fields by name is unaffected, and the existing fields keep their order and number formats. A consumer that compares the whole line would notice the longer object, which follows from reporting more.

Some limits remain. The split assumes that the cost is linear in the number of blocks, as the tracked figures already do, and it helps that both disks fill whole pages of the map. The new figure excludes saved block contents, because no writes are issued between the snapshot and the reading, so it complements `cached_bytes_per_block` and does not overlap with it. I also rely on the close freeing its memory before it returns; the tracked figures already depend on the same behaviour.

A check on this program should parse the output as one JSON object, confirm that the four existing fields are still there with unchanged values for the same driver, and confirm that the reported cache limit is 1024. The values for an open backup depend on the driver, so I would not fix them to exact numbers before they have been measured. A bound on the cost per block is a reasonable later step. The comment at the top of the program lists what is measured, so it has to describe the third cost as well.

@@ -4,6 +4,10 @@
 //    what stays after a backup of a device is closed is its tracking. Two
 //    devices of different sizes give the cost per block without the fixed
 //    part.
+//  - per block of an open backup: what a backup holds from its snapshot to its
+//    close beyond the tracking that stays, before any first write. Split over
+//    the same two devices; both backups have the same cache limit, so memory
+//    sized by the limit counts as fixed.
 //  - per cached block: during a backup in copy-on-write, first writes to
 //    blocks make the driver keep their old contents; the growth over a run of
 //    them, per block, once the writes are done.
@@ -28,6 +32,8 @@
 constexpr unsigned long long kSmallSectors = 128ull << 11;  // 128 MiB
 constexpr unsigned long long kLargeSectors = 1ull << 21;    // 1 GiB
 constexpr unsigned long kCachedBlocks = 4096;               // 16 MiB of first writes
+// The cache limit of the backups whose open memory is measured.
+constexpr unsigned kOpenCacheBlocks = 1024;
 
 unsigned dev(unsigned major) {
     return STANDIN_MKDEV(major, 0);
@@ -48,15 +54,46 @@
     return static_cast<std::uint32_t>(sectors * 512 / kBlockSize);
 }
 
+double allocatedBytes() {
+    return static_cast<double>(standin_module_allocated_bytes());
+}
+
+// A cost in bytes that grows with the device.
+struct Cost {
+    double perBlock;
+    double fixed;
+};
+
+// Splits a cost measured on the small and on the large disk.
+Cost splitCost(double small, double large) {
+    const double perBlock =
+        (large - small) / (blocksOf(kLargeSectors) - blocksOf(kSmallSectors));
+    return {perBlock, small - perBlock * blocksOf(kSmallSectors)};
+}
+
+struct BackupMemory {
+    velmora::agent::SessionKey key;
+    double tracking = 0;  // bytes that stay after the close
+    double open = 0;      // bytes held beyond them after the snapshot
+};
+
 // A full backup of a whole disk, opened and closed: its tracking stays, and
 // the key returned lets the next backup of the disk take it over.
-velmora::agent::SessionKey backupOnce(unsigned major, unsigned long long sectors) {
-    velmora::agent::BackupSession session;
-    session.start(major, 0, blocksOf(sectors), 1024);
-    session.snapshot(velmora::agent::SessionKey::none());
-    velmora::agent::SessionKey key;
-    key.raw = session.automapState().amsKey;
-    return key;
+BackupMemory backupOnce(unsigned major, unsigned long long sectors) {
+    BackupMemory memory;
+    const double before = allocatedBytes();
+    double opened = 0;
+    {
+        velmora::agent::BackupSession session;
+        session.start(major, 0, blocksOf(sectors), kOpenCacheBlocks);
+        session.snapshot(velmora::agent::SessionKey::none());
+        opened = allocatedBytes();
+        memory.key.raw = session.automapState().amsKey;
+    }
+    const double closed = allocatedBytes();
+    memory.tracking = closed - before;
+    memory.open = opened - closed;
+    return memory;
 }
 
 // Bytes per block the driver keeps for blocks whose old contents it saved.
@@ -65,10 +102,10 @@
     velmora::agent::BackupSession session;
     session.start(kSmallMajor, 0, blocks, blocks);
     session.snapshot(key);
-    const double before = static_cast<double>(standin_module_allocated_bytes());
+    const double before = allocatedBytes();
     if (bench_write_blocks(dev(kSmallMajor), 0, kCachedBlocks, 32) != 0)
         throw std::runtime_error("a first write failed");
-    const double after = static_cast<double>(standin_module_allocated_bytes());
+    const double after = allocatedBytes();
     if (session.state().state != VEL_STATE_SNAPSHOT)
         throw std::runtime_error("the backup left copy-on-write");
     return (after - before) / kCachedBlocks;
@@ -83,15 +120,11 @@
         addDisk("memlarge", kLargeMajor, kLargeSectors);
         machine.load(velmora::sim::velmoraModulePath());
 
-        const double loaded = static_cast<double>(standin_module_allocated_bytes());
-        const velmora::agent::SessionKey key = backupOnce(kSmallMajor, kSmallSectors);
-        const double small = static_cast<double>(standin_module_allocated_bytes());
-        backupOnce(kLargeMajor, kLargeSectors);
-        const double both = static_cast<double>(standin_module_allocated_bytes());
-        const double perTracked =
-            (both - small - (small - loaded)) / (blocksOf(kLargeSectors) - blocksOf(kSmallSectors));
-        const double fixed = (small - loaded) - perTracked * blocksOf(kSmallSectors);
-        const double perCached = bytesPerCachedBlock(key);
+        const BackupMemory small = backupOnce(kSmallMajor, kSmallSectors);
+        const BackupMemory large = backupOnce(kLargeMajor, kLargeSectors);
+        const Cost trackedCost = splitCost(small.tracking, large.tracking);
+        const Cost openCost = splitCost(small.open, large.open);
+        const double perCached = bytesPerCachedBlock(small.key);
 
         {
             velmora::agent::ControlDevice control;
@@ -103,8 +136,11 @@
         removeDisk(kSmallMajor);
         std::printf(
             "{\"tracked_bytes_per_block\": %.4f, \"tracked_fixed_bytes\": %.0f, "
-            "\"cached_bytes_per_block\": %.1f, \"block_size\": %u}\n",
-            perTracked, fixed, perCached, kBlockSize);
+            "\"cached_bytes_per_block\": %.1f, \"block_size\": %u, "
+            "\"open_bytes_per_block\": %.4f, \"open_fixed_bytes\": %.0f, "
+            "\"open_cache_blocks\": %u}\n",
+            trackedCost.perBlock, trackedCost.fixed, perCached, kBlockSize, openCost.perBlock,
+            openCost.fixed, kOpenCacheBlocks);
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "memory_bench: %s\n", e.what());
